The buffer dump tests look at too little of what the simulated drive prints. For a dump with a missing line or lower-case digits, they check one line of a single block filled with one repeated byte, so a wrong byte or a wrong second block would pass. The dumps with stray lines or no prompt are checked only by markers and counts.

Please have these tests compare the complete data lines, over two blocks for the missing line and the lower-case digits. The d20 download and the three-sector track read should also be confirmed through a dump, because a dump is how the PC sees the buffer.

The dump damage options exist so that a dump parser can be tested against a drive that misprints in a known way. That only works if the drive does exactly the damage its option describes and nothing else. So the test of these options has to pin down the whole printed text, and at present it pins down very little of it.

With dumpSkipLine the test counts the lines and then reads the first six characters of lines[7]. The 32 byte values after that address are not looked at. With dumpLowerCase it compares one complete line, lines[8], and the other fifteen data lines go unread. With dumpExtraLines the header and the 17th line are checked by their prefixes, but the sixteen lines between them are not. With dumpMissingPrompt only the number of pieces and the absence of a '>' count.

The buffer content makes this weaker still. The block is filled with 0xAB, so each data line carries the same 32 values. If the drive printed the bytes of 0000E0 behind the address 0000C0, even the full comparison of lines[8] would pass. The dumps also cover one block only, while the option is documented as leaving out the 6th line of each dumped block. A drive that damaged just the first block would satisfy the test.

The remedy starts with the content. Pattern(2 * 512, 7) gives two blocks whose neighbouring bytes differ, and the drive takes them through SetBufferBytes as before. At byte 0xC0 the pattern is (192 * 7 + 1) ^ 0xCC, cut to eight bits, which is 0x8D. At byte 0x2C0 it is (704 * 7 + 5) ^ 0xCC, which is 0x89. These two values can serve as literal anchors in the test.

Next I need the expected text of a whole dump. DumpLine already builds one line from an address and its bytes, and DumpLayout calls it in a loop. I put that loop into a function, DumpLines, which takes a start address, the data and a SimOptions. It leaves out the line at offset 5 * 32 of each block when dumpSkipLine is set, and it passes dumpLowerCase on to DumpLine. The test can then hand the same options to the drive and to the expectation.

I considered giving DumpLines two plain bools instead of the options. Two adjacent bools at a call site are easy to swap, and the test already has a SimOptions at hand. DumpLine itself gets a single bool, because the case of the digits is the only thing that varies within a line. The address keeps its upper-case format in both cases, which is what the option's documentation says of the drive.

The expectation deliberately does not model dumpExtraLines. The header describes stray text, a 17th line and noise, but it does not give the bytes of the 17th line or the wording of the noise. I don't want to assert text that I would have to guess. For that option the test compares the sixteen genuine lines, lines[3] to lines[18], and keeps its prefix check on lines[19].

Take the skipped line as an example. Today B0 gives 2 + 15 + 1 pieces, and the check sees "0000C0" in lines[7] whatever follows it. With the new lines B0,1 has to give thirty data lines. The one at index 5 must begin "0000C0 8D" and the one at index 20 must begin "0002C0 89", because each block contributes fifteen lines. After that the entire list is compared with DumpLines. If the drive printed 0002A0 after all, the count would be 31 and the test would fail.

For the lower-case option, B0,1 has to give 32 lines, and the one at index 6 must begin "0000C0 8d". That literal shows both halves of the rule at once, an upper-case C in the address and a lower-case d in the data. I keep such literals beside the generated comparison on purpose. If DumpLines and the drive shared a mistake about the format, a comparison between the two alone would not reveal it.

Several tests now need the data lines of an intact reply, so the fixture gets a helper, Dump. It sends the command, splits the reply and returns what lies between the header and the prompt. If the reply has no ADDR header or does not end in the level 2 prompt, it returns a single descriptive line instead. Without that, a reply that timed out after its last data line would lose only an empty piece and would still compare equal. With it, the EXPECT_EQ fails and says why.

Dump fits neither the extra-lines case nor the missing-prompt case, since both violate what it insists on. Those two keep splitting the reply themselves. The extra-lines case first asserts at least 21 pieces. This follows from what is already checked there, because lines[19] is a data line and the last piece is the prompt. The missing-prompt count becomes an ASSERT, so that taking a range of the vector is safe, and the search for '>' moves ahead of it so that it still runs when the count is wrong.

DumpLayout can use the same expectation. Its loop over 32 lines becomes one comparison of lines without the echo, the header and the prompt, after the existing size check. The old comment worked out that B1,2 prints the address 000260 on its fourth data line. I turn that into a check on lines[5], so the start address is pinned by a literal as well.

The same tools close a gap outside the damage test. The d20 download and the three-sector track read are confirmed through BufferBytes, which looks straight into the simulated drive. The PC has no such access and relies on the B command. After the download the test therefore goes to level 2 and dumps B20,22, whose three blocks start at address 004000. After the track read it dumps B0,2 and compares the result with expected. The BufferBytes checks stay, so a failure shows whether the memory or the dump is at fault.

None of this needs anything new from the drive. The options, the level change and the two-block form of the B command are all used by these tests already. The longest new dump is three blocks, 48 data lines, and ReadUntilEnd returns as soon as the prompt arrives, so its two-second limit is probably generous. What I rely on without having read the drive's code is that it does what its options say for a second block too. The documentation of dumpSkipLine says so plainly, and this is precisely the behaviour that the test should hold it to.

@@ -31,17 +31,29 @@
   return lines;
 }
 
-std::string DumpLine(size_t addr, const Bytes& data) {
+std::string DumpLine(size_t addr, const Bytes& data, bool lowerCase) {
   char text[8];
-  // The address takes six upper-case hex digits and each byte takes " %02X"; for example, addr
-  // 0x200 with {0xAB} gives "000200 AB".
+  // The address takes six upper-case hex digits and each byte takes " %02X", or " %02x" in lower
+  // case; for example, addr 0x2C0 with {0xAB} gives "0002C0 AB" or "0002C0 ab".
   std::snprintf(text, sizeof text, "%06zX", addr);
   std::string line = text;
   for (uint8_t b : data) {
-    std::snprintf(text, sizeof text, " %02X", b);
+    std::snprintf(text, sizeof text, lowerCase ? " %02x" : " %02X", b);
     line += text;
   }
   return line;
+}
+
+// The data lines of a dump of whole blocks from byte addr on, as a drive with these options prints
+// them. Only dumpSkipLine and dumpLowerCase are followed; the other options are not looked at.
+std::vector<std::string> DumpLines(size_t addr, const Bytes& data, const SimOptions& options = {}) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < data.size(); at += 32) {
+    // The 6th line of a block starts at its byte 5 * 32, 0xA0.
+    if (options.dumpSkipLine && at % 512 == 5 * 32) continue;
+    lines.push_back(DumpLine(addr + at, Bytes(data.begin() + at, data.begin() + at + 32), options.dumpLowerCase));
+  }
+  return lines;
 }
 
 Bytes Pattern(size_t n, unsigned seed) {
@@ -104,6 +116,14 @@
     // For example, k 1 with size 1024 gives bytes 1024 to 2047.
     return Bytes(data.begin() + k * size, data.begin() + (k + 1) * size);
   }
+  // Sends a "B" command at level 2 and returns the data lines, which lie between the header and the
+  // prompt. Without either of these it returns a description, so that a comparison shows it.
+  std::vector<std::string> Dump(const std::string& bCommand) {
+    const std::vector<std::string> lines = Lines(Cmd(bCommand, "F3 2>"));
+    if (lines.size() < 3 || lines[1].substr(0, 4) != "ADDR") return {"no header before the dump"};
+    if (lines.back() != "F3 2>") return {"no prompt after the dump"};
+    return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
+  }
 
 };
 
@@ -115,40 +135,47 @@
   EXPECT_EQ(lines[0], "B1,2");
   EXPECT_EQ(lines[1].substr(0, 4), "ADDR");
   EXPECT_EQ(lines.back(), "F3 2>");
-  const Bytes data = drive.BufferBytes(512, 1024);
-  for (int l = 0; l < 32; ++l) {
-    // B1,2 starts at block 1, so l 3 gives address 0x260, "000260".
-    const size_t addr = 512 + l * 32;
-    EXPECT_EQ(lines[2 + l], DumpLine(addr, Bytes(data.begin() + l * 32, data.begin() + l * 32 + 32)));
-  }
+  // B1,2 starts at block 1, so the fourth data line has address 0x200 + 3 * 32.
+  EXPECT_EQ(lines[5].substr(0, 6), "000260");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1),
+            DumpLines(512, drive.BufferBytes(512, 1024)));
   // Either case is read; a block past the buffer isn't dumped.
   EXPECT_EQ(Lines(Cmd("Ba,a\r", "F3 2>")).size(), 1u + 1 + 16 + 1);
   EXPECT_EQ(Lines(Cmd("B8800,8800\r", "F3 2>"))[1], "Block out of range");
 }
 
 TEST_F(SimTransfer, DumpDamageForParserTests) {
-  drive.SetBufferBytes(0, Bytes(512, 0xAB));
+  // Two blocks of a pattern: a line with another line's bytes, or damage to the first block alone,
+  // shows in the comparisons.
+  const Bytes data = Pattern(2 * 512, 7);
+  drive.SetBufferBytes(0, data);
   Cmd("/2\r", "F3 2>");
   // Each SimOptions{...} here replaces the whole option set, so only one kind of damage is active
   // at a time.
-  drive.SetOptions(SimOptions{.dumpSkipLine = true});
+  SimOptions options{.dumpSkipLine = true};
+  drive.SetOptions(options);
+  std::vector<std::string> dump = Dump("B0,1\r");
+  // 15 of the 16 data lines of each block.
+  ASSERT_EQ(dump.size(), 2u * 15);
+  EXPECT_EQ(dump[5].substr(0, 9), "0000C0 8D");   // 0000A0 is missing
+  EXPECT_EQ(dump[20].substr(0, 9), "0002C0 89");  // and so is 0002A0
+  EXPECT_EQ(dump, DumpLines(0, data, options));
+
+  options = SimOptions{.dumpLowerCase = true};
+  drive.SetOptions(options);
+  dump = Dump("B0,1\r");
+  ASSERT_EQ(dump.size(), 2u * 16);
+  EXPECT_EQ(dump[6].substr(0, 9), "0000C0 8d");  // the address stays upper case
+  EXPECT_EQ(dump, DumpLines(0, data, options));
+
+  drive.SetOptions(SimOptions{.dumpExtraLines = true});
   std::vector<std::string> lines = Lines(Cmd("B0\r", "F3 2>"));
-  // Two lines before the data, then 15 of the 16 data lines, then the prompt.
-  ASSERT_EQ(lines.size(), 2u + 15 + 1);
-  EXPECT_EQ(lines[7].substr(0, 6), "0000C0");  // 0000A0 is missing
-
-  drive.SetOptions(SimOptions{.dumpLowerCase = true});
-  lines = Lines(Cmd("B0\r", "F3 2>"));
-  std::string lower = "0000C0";
-  for (int i = 0; i < 32; ++i) lower += " ab";
-  EXPECT_EQ(lines[8], lower);
-
-  drive.SetOptions(SimOptions{.dumpExtraLines = true});
-  lines = Lines(Cmd("B0\r", "F3 2>"));
   // The extra text line before the header moves the data to lines[3], so lines[19] is a 17th data
-  // line at 0x200.
+  // line at 0x200. The prompt comes after it.
+  ASSERT_GE(lines.size(), 21u);
   EXPECT_EQ(lines[1], "Buffer display");
   EXPECT_EQ(lines[2].substr(0, 4), "ADDR");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 19), DumpLines(0, Slice(data, 0)));
   EXPECT_EQ(lines[19].substr(0, 6), "000200");  // a 17th line, in sequence
   EXPECT_EQ(lines.back(), "F3 2>");
 
@@ -157,8 +184,10 @@
   // There is no prompt to wait for, so a fixed read is used; the 19th piece is the empty one after
   // the last CRLF.
   const std::string text = pc.ReadFor(150);
-  EXPECT_EQ(Lines(text).size(), 2u + 16 + 1);
   EXPECT_EQ(text.find('>'), std::string::npos);
+  lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2u + 16 + 1);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1), DumpLines(0, Slice(data, 0)));
 }
 
 TEST_F(SimTransfer, DownloadIntoTheBuffer) {
@@ -178,6 +207,9 @@
   EXPECT_EQ(drive.LastDownload(), data);
   // d20 puts block 0 at block 0x20, byte 16384.
   EXPECT_EQ(drive.BufferBytes(0x20 * 512, data.size()), data);
+  // The PC sees the same bytes in a dump of the three blocks, from address 004000 on.
+  Cmd("/2\r", "F3 2>");
+  EXPECT_EQ(Dump("B20,22\r"), DumpLines(0x20 * 512, data));
   EXPECT_EQ(drive.Rate(), 9600);
 }
 
@@ -279,6 +311,8 @@
   expected.insert(expected.end(), data.begin(), data.end());
   // Sector 4 was never written, and sectors 5 and 6 now hold the written data.
   EXPECT_EQ(drive.BufferBytes(0, 3 * 512), expected);
+  // A dump of the three blocks shows the PC the sectors that were read.
+  EXPECT_EQ(Dump("B0,2\r"), DumpLines(0, expected));
   // Another track reads the pattern, not what was written here.
   Cmd("s11,1,22\r", "F3 2>");
   Cmd("r,5,1\r", "F3 2>");
